The "Extract Page Layout From Puzzle" window shows the whole collection as one long list sorted by title. Finding a puzzle by a word in the middle of its title means scrolling, and a collection can hold thousands of puzzles.

Let the user type part of a title in this window and see just the titles containing it, ignoring case and surrounding blanks. The heading should say how many puzzles are shown when some are left out. A chosen puzzle that drops out of view must no longer count as chosen, and a single remaining match should be chosen automatically.

The constructor reads every puzzle of the collection into m_puzzles, sorts it, and adds one row to m_list per entry. The window has a fixed size of 300 by 290 and the list is 214 design pixels high, so a large collection shows only a small part at a time. MaxCollectionPuzzles allows 65536 puzzles. QListWidget has its own keyboard search, but that goes by the beginning of the text, which does not help someone who remembers "garden" from "Winter Garden". Nothing in the constructor offers a way to narrow the list.

The constraint that shapes the solution is that a list row is used directly as an index into m_puzzles. ExtractClick takes currentRow and reads m_puzzles[row].tag as the record number. If I removed non-matching rows, or refilled the widget with the matches, row 0 of the widget could be a different puzzle from m_puzzles[0], and the wrong layout would be appended without any error. I could keep a second vector of visible lines or store the record number in each item, but both add state that must be kept in step. Hiding rows avoids this: a hidden QListWidgetItem keeps its row, so the existing index stays correct and m_puzzles is not touched.

The matching goes into a file-local function that takes the list and the wanted text and returns how many rows are shown. It needs no access to the class, so the class declaration can stay as it is. The text changes are handled by a lambda connected to QLineEdit::textChanged, which needs no new slot or member either. The comparison uses the item text, already converted by toQString, with Qt::CaseInsensitive. I therefore compare what the user sees instead of the Windows-1252 bytes of the record.

Hiding a row does not by itself change the current row or the selection, and that is the case that matters most. If the user picks a puzzle and then types something that hides it, Extract would still accept it, because the present condition only asks for a valid row and a selected item. The user would extract a puzzle that is no longer on screen. So when the current item ends up hidden I call setCurrentRow(-1), and the existing check in ExtractClick then reports that no puzzles have been selected. The condition there needs no change, only its comment.

When exactly one title matches a non-empty text, I choose that row. Extract is already the default button, so typing a distinctive word and pressing Enter is then enough. I do not choose the first of several matches, since Enter would then append a layout the user may not have meant. Selecting the item explicitly as well as making it current covers a row that was already current but had been deselected. With an empty text nothing is chosen automatically, so clearing the box on a collection of one puzzle does not choose it.

Take three titles in sorted order: "Autumn Leaves", "Garden Birds" and "Winter Garden". Today all three rows are always shown under "Available Puzzles". With "garden" typed, row 0 is hidden, rows 1 and 2 stay, and the heading reads "Available Puzzles (2 of 3)". If "Autumn Leaves" was chosen before, currentRow becomes -1. With "winter" typed, only row 2 remains and is chosen, and ExtractClick reads m_puzzles[2], which is still "Winter Garden".

The text is trimmed before matching, so a box holding only blanks shows everything. An empty string is contained in any title, so clearing the box brings all rows back and the heading returns to its plain words. A choice that is still visible survives further typing, and I scroll to it so that it does not get lost when the full list returns. A text that matches nothing gives "(0 of 3)" in the example above, which explains the empty list.

For the position, the space left of the Extract button is free: that button starts at 124, so a box from 10 to 114 fits at the same height without moving any existing control. I create it between the list and the buttons because Qt's default tab order follows creation order, and the list stays first. The placeholder text says what the box is for, so it needs no separate label.

A test should type a text into the box and check which rows are hidden, along with the heading. It should also extract a puzzle from a filtered list and compare the appended layout with the one of that puzzle, since that pins down the row index. Two further cases are a choice hidden by typing, which must produce the existing message and append nothing, and a single match, which must be extractable straight away.

@@ -2,9 +2,10 @@
  * Shows the open collection's puzzles, sorted by title, in a fixed-size dialog, and on Extract
  * reads the chosen puzzle and appends its layout to the layout library. The constructor fills
  * m_puzzles and the list widget in the same sorted order, so a list row indexes m_puzzles
- * directly. ExtractClick stores the new record number in m_added and accepts only when both the
- * read and the append succeed. Any failure shows its error and leaves the dialog open for another
- * choice.
+ * directly. Typing in the find box narrows the list by hiding rows, never by removing them, so
+ * that index holds for a narrowed list too. ExtractClick stores the new record number in m_added
+ * and accepts only when both the read and the append succeed. Any failure shows its error and
+ * leaves the dialog open for another choice.
  */
 #include "layout/ui/TExtractPage.h"
 
@@ -17,10 +18,43 @@
 #include "ui/WindowLook.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace gw::layout {
+
+namespace {
+
+// Shows the rows whose title contains the wanted text, without regard to case, hides the others
+// and gives the number shown.  An empty text shows every row.
+int showMatches(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // Hiding a row leaves it chosen, and a puzzle out of sight must not be extracted.
+    if (list->currentRow() >= 0 && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The only match is chosen at once, so Enter extracts it.
+    if (shown == 1 && !wanted.isEmpty()) {
+        list->setCurrentRow(lastShown);
+        list->item(lastShown)->setSelected(true);
+    }
+    if (list->currentRow() >= 0)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
 
 TExtractPage::TExtractPage(app::AppContext &context, QWidget *parent)
     : app::TWindow(context, parent)
@@ -28,9 +62,12 @@
     setWindowTitle(QStringLiteral("Extract Page Layout From Puzzle"));
     setFont(app::designFont(QStringLiteral("Arial"), app::DesignFontPixels));
     setFixedSize(300, 290);
-    app::addLabel(
+    auto *heading = app::addLabel(
         this, QStringLiteral("PuzzleHeading"), QStringLiteral("Available Puzzles"), { 10, 8, 280, 17 });
     m_list = app::addList(this, QStringLiteral("PuzzleList"), { 10, 28, 280, 214 });
+    // Made before the buttons, so Tab goes from the list to the find box and then to Extract.
+    auto *findEdit = app::addEdit(this, QStringLiteral("FindEdit"), QString(), { 10, 254, 104, 25 });
+    findEdit->setPlaceholderText(QStringLiteral("Find title"));
     auto *extract = app::addButton(
         this, QStringLiteral("ExtractButton"), QStringLiteral("&Extract"), { 124, 254, 79, 25 });
     extract->setDefault(true);
@@ -50,13 +87,21 @@
     model::sortAlphabetically(m_puzzles);
     for (const model::CollectionLine &line : m_puzzles)
         m_list->addItem(toQString(line.text));
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, heading](const QString &text) {
+        const int shown = showMatches(m_list, text.trimmed());
+        const int total = m_list->count();
+        heading->setText(shown == total
+                ? QStringLiteral("Available Puzzles")
+                : QStringLiteral("Available Puzzles (%1 of %2)").arg(shown).arg(total));
+    });
 }
 
 void TExtractPage::ExtractClick()
 {
     const int row = m_list->currentRow();
-    // currentRow is -1 when nothing is current, and a current row the user has deselected still
-    // counts as no choice.
+    // currentRow is -1 when nothing is current, as after the find box has hidden the chosen
+    // puzzle, and a current row the user has deselected still counts as no choice.
     if (row < 0 || row >= static_cast<int>(m_puzzles.size()) || !m_list->currentItem()->isSelected()) {
         app::inform(
             this, QStringLiteral("Error"), QStringLiteral("No puzzles have been selected for export."));
